The key tool run tests leave a gap around runs that do not finish normally. They do not pin down what a listener hears when a run is stopped, when a second press replaces it, or when a press with a refused jar path arrives while it is in progress. A leftover output piece or a late result could then appear under the wrong press unnoticed. Please cover these three situations, including a run whose missing-Java report is still pending when it is stopped or replaced. The tests that collect a run's signals by hand should also share one way of doing so. No existing check may be weakened.

The tests listen to a run in three hand-written ways. `generate()` connects to `output` and `ended` with scope guards and uses a `QSignalSpy` for `notStarted`. `endingChildrenLeavesNoJvm` connects only to `output`, and `passwordIsOverwrittenOnceTheRunIsJudged` connects to all three signals with its own variables. Each version hears what its own test needs, and none of them counts how often a run reports its end.

That matters because of the contract of `KeyToolRun`. An accepted press is followed by exactly one of `ended()` and `notStarted()`. After `stop()` no signal follows, and a new press drops whatever the old run would still deliver. The window relies on this to avoid putting one run's values under another run's password.

`generate()` cannot check the contract by itself. It stops waiting at the first `ended()` or `notStarted()`, then disconnects and returns. Suppose a run emitted `ended()` with `Verified` and shortly afterwards emitted it again with `ToolFailed`. The helper would return the first verdict and the test would pass. It also calls `qFatal` when `start()` returns a report, so a refusal cannot be examined through it at all.

The password test has a similar weakness. Its `status` and `heldWhenTold` are plain assignments, so a second signal overwrites the first. If the password were still held at the first signal and gone at the second, `heldWhenTold` would finish as false and the check would pass.

I therefore want one object that listens to all three signals for as long as it lives. `Deliveries` appends output pieces, keeps the latest verdict and error output, and records one status for each `ended()` or `notStarted()`. Its `passwordHeld` flag stays true once any such signal finds the password in memory. In the example above it ends up true, and the check fails as it should.

The connections use a `QObject` member of the listener as their context, so they disappear with it and no scope guards are needed. Where a test uses a local `KeyToolRun`, I declare the listener after the run, so the listener is destroyed first. I prefer this to three `QSignalSpy` objects, because a spy records arguments but cannot ask the run about its password at the moment of the signal.

With that in place, `generate()` keeps its meaning: it starts the run, waits up to 30000 ms for the first ending, fails hard without a verdict, and fills `m_output` and `m_errorOutput`. I leave out a settling wait there, because it would slow down all the callers. The check that nothing arrives late belongs in the tests about interrupted runs.

The first new case is `stop()`. I want three starting states: just pressed, already printing, and pressed with empty Java search roots. The third is different in kind, since no child runs and the only thing left to drop is a queued `notStarted()`. In each state the output must equal what it was before the stop, and `endings()` must still be 0 after 300 ms in the event loop. For the printing run, its process must be gone as well.

The second case is a second press from the same three states. The first run uses the double's `forever` mode and the password `first one`; the second uses `split` mode and `s3cret!`. I choose `split` for the second run because its output should be exactly the three marked values, so the whole text can be compared. A stray `started\n` from the first run would make that comparison fail, while a looser check for a substring could miss it.

In the printing state I clear the collected output just before the second press, because `started\n` was legitimately delivered by then. In the other two states nothing is cleared, so a leftover piece shows up in the comparison. The missing-Java state needs the search roots set back to `JavaSearchRoots::ofThisSystem()` before the second press. Exactly one ending must then arrive, with `Verified`. If the old `JavaNotFound` report leaked through, either the count or the first status would be wrong.

The third case is a press whose jar path is refused while another run is printing. `start()` is documented to stop the run in progress before it checks the path, so the old run must end even though nothing replaces it. The test expects a returned report, no running child, no further output and no ending. It also expects `launch()` to keep its jar path, since `launch()` describes the latest press that passed its checks. A sound press afterwards must still end as `Verified`.

The expected status follows from the kind of path. A folder, a missing file and an empty path name no regular file, so they give `PathNotAFile`. The path under `a:b` is a real copy of the double's jar, so only the separator can be the reason, and it gives `PathHasSeparator`. I do not check the report's `detail` text, because its exact form for an empty path would have to be confirmed first.

These paths are already built inside `refusedPathNeverReachesAJvm`, so I move that construction into `refusedPath()` and let both tests use it with the same data rows. The setup checks for creating the folder and copying the jar become `qFatal` calls, because a helper that returns a string cannot use `QVERIFY` to end its caller. A small `runningJvm()` likewise replaces the `QProcess` lookup in `endingChildrenLeavesNoJvm` and returns 0 when no child exists, which the following `running > 0` check still catches.

`endingChildrenLeavesNoJvm` also gains a check that nothing was reported by the end of its 300 ms wait, since ending the children stops the run in the same sense as `stop()`. The fixed waits have a limit: a signal arriving later than 300 ms would escape them. A killed child's end or a queued call should probably reach the event loop well within that time. A longer wait would cost every data row, so I keep the duration this test already uses.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +20,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Everything a run delivers while this object lives.
+class Deliveries
+{
+public:
+    explicit Deliveries(KeyToolRun& run)
+    {
+        QObject::connect(&run, &KeyToolRun::output, &m_receiver,
+                         [this](const QString& piece) { output += piece; });
+        QObject::connect(&run, &KeyToolRun::ended, &m_receiver,
+                         [this, &run](const RunVerdict& judged, const QString& errors) {
+                             verdict = judged;
+                             errorOutput = errors;
+                             statuses.append(judged.report.status);
+                             passwordHeld = passwordHeld || run.holdsPassword();
+                         });
+        QObject::connect(&run, &KeyToolRun::notStarted, &m_receiver,
+                         [this, &run](const GenerateReport& report) {
+                             statuses.append(report.status);
+                             passwordHeld = passwordHeld || run.holdsPassword();
+                         });
+    }
+
+    // How many times ended() or notStarted() came.
+    int endings() const { return int(statuses.size()); }
+
+    QString output;
+    QString errorOutput;               // of the latest ended()
+    std::optional<RunVerdict> verdict; // of the latest ended()
+    QList<GenerateStatus> statuses;    // of each ended() and notStarted(), in order
+    bool passwordHeld = false;         // whether the run held its password at any of them
+
+private:
+    QObject m_receiver; // the connections go with it
+};
+
+} // namespace
 
 // A press's run of the key tool, without the window, against the key tool double in a real
 // JVM: what reaches the tool, what comes back, and what the run leaves for the next press.
@@ -44,6 +82,12 @@
     void endingChildrenLeavesNoJvm();
     void passwordIsOverwrittenOnceTheRunIsJudged_data();
     void passwordIsOverwrittenOnceTheRunIsJudged();
+    void stoppedRunTellsNothing_data();
+    void stoppedRunTellsNothing();
+    void secondPressTellsOnlyOfItsOwnRun_data();
+    void secondPressTellsOnlyOfItsOwnRun();
+    void refusedPressStopsTheRunInProgress_data();
+    void refusedPressStopsTheRunInProgress();
     void refusedPathNeverReachesAJvm_data();
     void refusedPathNeverReachesAJvm();
 #ifdef Q_OS_LINUX
@@ -100,28 +144,16 @@
 RunVerdict TestKeyToolRun::generate(const QByteArray& mode)
 {
     qputenv("KESTRUNE_DOUBLE_MODE", mode);
-    m_output.clear();
-    m_errorOutput.clear();
-    const QMetaObject::Connection output = connect(
-        &m_run, &KeyToolRun::output, this, [this](const QString& piece) { m_output += piece; });
-    const auto disconnectOutput = qScopeGuard([&] { disconnect(output); });
-    std::optional<RunVerdict> verdict;
-    const QMetaObject::Connection ended =
-        connect(&m_run, &KeyToolRun::ended, this,
-                [&](const RunVerdict& judged, const QString& errorOutput) {
-                    verdict = judged;
-                    m_errorOutput = errorOutput;
-                });
-    const auto disconnectEnded = qScopeGuard([&] { disconnect(ended); });
-    QSignalSpy notStarted(&m_run, &KeyToolRun::notStarted);
-
+    Deliveries delivered(m_run);
     if (const std::optional<GenerateReport> refusal = m_run.start(m_jar, m_password))
         qFatal("the run was refused: %s", qPrintable(statusText(*refusal)));
-    if (!QTest::qWaitFor([&] { return verdict || !notStarted.isEmpty(); }, 30000))
+    if (!QTest::qWaitFor([&] { return delivered.endings() > 0; }, 30000))
         qFatal("the run did not end");
-    if (!verdict)
+    if (!delivered.verdict)
         qFatal("the tool was not started");
-    return *verdict;
+    m_output = delivered.output;
+    m_errorOutput = delivered.errorOutput;
+    return *delivered.verdict;
 }
 
 namespace {
@@ -141,6 +173,31 @@
     if (!QTest::qWaitFor(ready, 30000))
         return 0;
     return run.reserve().processId();
+}
+
+// The process id of the JVM a press is running in; 0 when there is none.
+qint64 runningJvm(const KeyToolRun& run)
+{
+    const auto* child = run.findChild<QProcess*>();
+    return child ? child->processId() : 0;
+}
+
+// A jar path that a press refuses, of a kind that refusedPathNeverReachesAJvm_data() names;
+// what it needs on disk is put in the folder.
+QString refusedPath(const QTemporaryDir& folder, const QString& kind)
+{
+    if (kind == QLatin1String("folder"))
+        return folder.path();
+    if (kind == QLatin1String("missing"))
+        return folder.filePath(QStringLiteral("druid.jar"));
+    if (kind == QLatin1String("separator")) {
+        const QString path = folder.filePath(QStringLiteral("a:b/druid.jar"));
+        if (!QDir().mkpath(QFileInfo(path).path()) ||
+            !QFile::copy(QStringLiteral(KEYTOOL_DOUBLE_JAR), path))
+            qFatal("the jar could not be put in place");
+        return path;
+    }
+    return QString();
 }
 
 bool processIsGone(qint64 pid)
@@ -379,18 +436,13 @@
 void TestKeyToolRun::endingChildrenLeavesNoJvm()
 {
     qputenv("KESTRUNE_DOUBLE_MODE", "forever");
-    QString output;
-    const QMetaObject::Connection collect =
-        connect(&m_run, &KeyToolRun::output, this, [&](const QString& piece) { output += piece; });
-    const auto stopCollecting = qScopeGuard([&] { disconnect(collect); });
+    Deliveries delivered(m_run);
     QVERIFY(!m_run.start(m_jar, QStringLiteral("s3cret!")));
-    QTRY_COMPARE_WITH_TIMEOUT(output, QStringLiteral("started\n"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.output, QStringLiteral("started\n"), 30000);
     m_run.prepare(m_jar);
     const qint64 reserved = waitingJvm(m_run);
     QVERIFY(reserved > 0);
-    auto* child = m_run.findChild<QProcess*>();
-    QVERIFY(child);
-    const qint64 running = child->processId();
+    const qint64 running = runningJvm(m_run);
     QVERIFY(running > 0 && running != reserved);
 
     m_run.endChildren();
@@ -399,6 +451,7 @@
     QTRY_VERIFY(processIsGone(reserved));
     QTRY_VERIFY(processIsGone(running));
     QTest::qWait(300);
+    QCOMPARE(delivered.endings(), 0);
     QVERIFY(!m_run.reserve().isWaiting());
 }
 
@@ -420,34 +473,142 @@
     if (end == QLatin1String("no java"))
         run.setJavaSearchRoots(JavaSearchRoots{});
     qputenv("KESTRUNE_DOUBLE_MODE", end == QLatin1String("stopped") ? "forever" : "normal");
-    std::optional<GenerateStatus> status;
-    bool heldWhenTold = true;
-    connect(&run, &KeyToolRun::ended, this, [&](const RunVerdict& verdict) {
-        status = verdict.report.status;
-        heldWhenTold = run.holdsPassword();
-    });
-    connect(&run, &KeyToolRun::notStarted, this, [&](const GenerateReport& report) {
-        status = report.status;
-        heldWhenTold = run.holdsPassword();
-    });
-    QString output;
-    connect(&run, &KeyToolRun::output, this, [&](const QString& piece) { output += piece; });
+    Deliveries delivered(run);
 
     const QString password = QString::fromLatin1("s3cret!");
     QVERIFY(!run.start(m_jar, password));
     QVERIFY(run.holdsPassword());
     if (end == QLatin1String("stopped")) {
-        QTRY_COMPARE_WITH_TIMEOUT(output, QStringLiteral("started\n"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.output, QStringLiteral("started\n"), 30000);
         QVERIFY(run.holdsPassword());
         run.stop();
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(status.has_value(), 30000);
-        QCOMPARE(*status, end == QLatin1String("judged") ? GenerateStatus::Verified
-                                                         : GenerateStatus::JavaNotFound);
-        QVERIFY(!heldWhenTold);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.endings(), 1, 30000);
+        QCOMPARE(delivered.statuses.constFirst(), end == QLatin1String("judged")
+                                                      ? GenerateStatus::Verified
+                                                      : GenerateStatus::JavaNotFound);
+        QVERIFY(!delivered.passwordHeld);
     }
     QVERIFY(!run.holdsPassword());
     QCOMPARE(password, QStringLiteral("s3cret!"));
+}
+
+// Once stopped, a run is not heard of again: neither its end nor what it still had to say.
+void TestKeyToolRun::stoppedRunTellsNothing_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("just pressed") << "pressed";
+    QTest::newRow("already printing") << "printing";
+    QTest::newRow("no Java, not told yet") << "no java";
+}
+
+void TestKeyToolRun::stoppedRunTellsNothing()
+{
+    QFETCH(QString, state);
+    KeyToolRun run;
+    if (state == QLatin1String("no java"))
+        run.setJavaSearchRoots(JavaSearchRoots{});
+    qputenv("KESTRUNE_DOUBLE_MODE", "forever");
+    Deliveries delivered(run);
+    QVERIFY(!run.start(m_jar, QStringLiteral("s3cret!")));
+    qint64 running = 0;
+    if (state == QLatin1String("printing")) {
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.output, QStringLiteral("started\n"), 30000);
+        QVERIFY(run.isRunning());
+        running = runningJvm(run);
+        QVERIFY(running > 0);
+    }
+
+    const QString outputBefore = delivered.output;
+    run.stop();
+    QVERIFY(!run.isRunning());
+    QTest::qWait(300);
+    QCOMPARE(delivered.output, outputBefore);
+    QCOMPARE(delivered.endings(), 0);
+    if (running > 0)
+        QTRY_VERIFY(processIsGone(running));
+}
+
+// A press made while another is under way replaces it: what is told from then on is the new
+// run's alone, and it is told once.
+void TestKeyToolRun::secondPressTellsOnlyOfItsOwnRun_data()
+{
+    stoppedRunTellsNothing_data();
+}
+
+void TestKeyToolRun::secondPressTellsOnlyOfItsOwnRun()
+{
+    QFETCH(QString, state);
+    KeyToolRun run;
+    if (state == QLatin1String("no java"))
+        run.setJavaSearchRoots(JavaSearchRoots{});
+    qputenv("KESTRUNE_DOUBLE_MODE", "forever");
+    Deliveries delivered(run);
+    QVERIFY(!run.start(m_jar, QStringLiteral("first one")));
+    qint64 first = 0;
+    if (state == QLatin1String("printing")) {
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.output, QStringLiteral("started\n"), 30000);
+        first = runningJvm(run);
+        QVERIFY(first > 0);
+        delivered.output.clear(); // told in time, before the second press
+    }
+
+    if (state == QLatin1String("no java"))
+        run.setJavaSearchRoots(JavaSearchRoots::ofThisSystem());
+    qputenv("KESTRUNE_DOUBLE_MODE", "split");
+    QVERIFY(!run.start(m_jar, QStringLiteral("s3cret!")));
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.endings(), 1, 30000);
+    QTest::qWait(300); // for anything that comes late
+    QCOMPARE(delivered.endings(), 1);
+    QCOMPARE(delivered.statuses.constFirst(), GenerateStatus::Verified);
+    QVERIFY(delivered.verdict.has_value());
+    const ExtractedValues& values = delivered.verdict->values;
+    QCOMPARE(delivered.output, QStringLiteral("privateKey:%1\npublicKey:%2\npassword:%3\n")
+                                   .arg(*values.privateKey, *values.publicKey, *values.password));
+    QCOMPARE(delivered.errorOutput, QString());
+    if (first > 0)
+        QTRY_VERIFY(processIsGone(first));
+}
+
+// A press with a refused path says why at once and starts nothing, yet it stops the run it
+// finds in progress; the next sound press runs as ever.
+void TestKeyToolRun::refusedPressStopsTheRunInProgress_data()
+{
+    refusedPathNeverReachesAJvm_data();
+}
+
+void TestKeyToolRun::refusedPressStopsTheRunInProgress()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = refusedPath(folder, kind);
+    KeyToolRun run;
+    qputenv("KESTRUNE_DOUBLE_MODE", "forever");
+    Deliveries delivered(run);
+    QVERIFY(!run.start(m_jar, QStringLiteral("s3cret!")));
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.output, QStringLiteral("started\n"), 30000);
+    const qint64 running = runningJvm(run);
+    QVERIFY(running > 0);
+    const QString launchedJar = run.launch().jarPath;
+
+    const std::optional<GenerateReport> refusal = run.start(path, QStringLiteral("s3cret!"));
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->status, kind == QLatin1String("separator") ? GenerateStatus::PathHasSeparator
+                                                                 : GenerateStatus::PathNotAFile);
+    QVERIFY(!run.isRunning());
+    QTRY_VERIFY(processIsGone(running));
+    QTest::qWait(300);
+    QVERIFY(!run.isRunning());
+    QCOMPARE(delivered.output, QStringLiteral("started\n"));
+    QCOMPARE(delivered.endings(), 0);
+    // Still the latest press that passed its checks.
+    QCOMPARE(run.launch().jarPath, launchedJar);
+
+    qputenv("KESTRUNE_DOUBLE_MODE", "normal");
+    QVERIFY(!run.start(m_jar, QStringLiteral("s3cret!")));
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.endings(), 1, 30000);
+    QCOMPARE(delivered.statuses.constFirst(), GenerateStatus::Verified);
 }
 
 // Loading a class runs its static code: a path a press would refuse never reaches a JVM.
@@ -467,16 +628,7 @@
     QFETCH(QString, kind);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QString path;
-    if (kind == QLatin1String("folder")) {
-        path = folder.path();
-    } else if (kind == QLatin1String("missing")) {
-        path = folder.filePath(QStringLiteral("druid.jar"));
-    } else if (kind == QLatin1String("separator")) {
-        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("a:b"))));
-        path = folder.filePath(QStringLiteral("a:b/druid.jar"));
-        QVERIFY(QFile::copy(QStringLiteral(KEYTOOL_DOUBLE_JAR), path));
-    }
+    const QString path = refusedPath(folder, kind);
     // One for a sound jar first: naming a refused path ends it.
     m_run.prepare(m_jar);
     const qint64 reserved = waitingJvm(m_run);
